The debug window shows a date and time only in its opening line, so nobody can tell when a later entry was printed or how long passed between two of them. Users should be able to store a per-user "timestamps" switch beside the existing "enabled" one. With it on when debug mode starts, each printed entry begins with the current date and time. Without it, the output stays as it is.

When debug mode starts, `enterDebugMode` sets the window text to "Entered QEL Debug Mode " followed by `platform::currentDateTimeText()`. After that, `debugPrint` builds each entry from "\r\n" and the line alone, so the opening text is the only place with a time. The callers print connection traffic, cancelled transfers and refused input, where the gap between two entries often matters: a packet resent after a time-out looks the same as one sent at once. The time has to be taken when the entry is printed, because it cannot be recovered afterwards.

I make this an option that is off by default, because a date and time in front of every entry takes up width and some of the text the window keeps. The switch goes in the same per-user section as "enabled", under the key "timestamps", and is read with the same `switchedOn`, so True, False and numbers mean the same for both. An unreadable value therefore turns timestamps on, just as it turns debug mode on. The comment on `switchedOn` mentions debug mode only, so it has to become general, and the comment on the store has to speak of more than one switch.

Reading the setting inside `debugPrint` would need no stored flag, but it would query the settings store for every entry, including every packet printed. I read it once, when debug mode is entered, and keep it in a file-level flag. The cost is that a changed setting applies only the next time debug mode is entered, which for a user means the next start of the program. The read comes before `lib.debugMode` becomes true, so if it throws, debug mode stays off and is not left half entered.

The prefix is built where the entry is assembled, not in the callers, so everything that goes through `debugPrint` gets it, including the version line. Take the line "Transfer r1 cancelled". Today the window receives "\r\nTransfer r1 cancelled", and with the switch absent or False it still does. With the switch True and a current time text of, say, "05/03/2025 14:02:11", it receives "\r\n[05/03/2025 14:02:11] Transfer r1 cancelled". The exact form of the date depends on the system's short date format. A packet dump with line breaks inside it gets one prefix, at its start, because the whole dump is one entry. The opening text goes through `setText` and already carries its time, so it does not get a second one.

A test should store both switches, enter debug mode, print a line and check that the line follows "\r\n[" and "] ", without fixing the time itself. A second test should leave "timestamps" unset and expect the bare line. The flag is not part of `LibraryState`, so a test that turns it on should enter debug mode again with it off before it finishes, or a later test that sets `debugMode` directly would inherit it.

@@ -16,7 +16,7 @@
 namespace qel {
 namespace {
 
-// The per-user store of the debug switch and the debug window's size.
+// The per-user store of the debug switches and the debug window's size.
 constexpr const char* SettingsApp = "Vantrell QEL";
 constexpr const char* SettingsSection = "debug";
 
@@ -39,8 +39,25 @@
     return *lib.debugWindow;
 }
 
-// The stored switch reads as a Boolean: True or False in any case, or a number
-// (non-zero is True). Anything else cannot be read and switches debug mode on.
+// Whether each debug entry starts with the time it is printed: the stored
+// "timestamps" switch, as it stood when debug mode was entered.
+bool timestampEntries = false;
+
+// What the debug window is given for `line`: a new line, then the time when
+// entries carry one, then the text. An entry of several lines carries it once.
+std::string debugEntry(std::string_view line) {
+    std::string entry = "\r\n";
+    if (timestampEntries) {
+        entry += '[';
+        entry += platform::currentDateTimeText();
+        entry += "] ";
+    }
+    entry += line;
+    return entry;
+}
+
+// A stored switch reads as a Boolean: True or False in any case, or a number
+// (non-zero is True). Anything else cannot be read and counts as on.
 bool switchedOn(std::string_view value) {
     value = trimBlanks(value);
     if (platform::asciiEqualsIgnoreCase(value, "true")) {
@@ -105,9 +122,7 @@
         if (!window.isVisible()) {
             window.show();
         }
-        std::string entry = "\r\n";
-        entry += line;
-        window.append(entry);
+        window.append(debugEntry(line));
     } catch (...) {
         // Debug output never fails its caller.
     }
@@ -120,6 +135,9 @@
             !switchedOn(platform::getSetting(SettingsApp, SettingsSection, "enabled", "False"))) {
             return;
         }
+        // Read first: should the store fail here, debug mode is not half entered.
+        timestampEntries = switchedOn(
+            platform::getSetting(SettingsApp, SettingsSection, "timestamps", "False"));
         lib.debugMode = true;
         platform::DebugOutput& window = debugWindow();
         window.show();
